Drawing a staff's measure runs for every measure on every repaint, and it does work whose result it throws away. Target measures search the tuplets twice for each chord, although the second answer goes unused, and they walk the items separately for noteheads and for positions. Result measures copy the whole carried-in chord, even when no wrong notes are to be drawn, and the carry step copies notes that end before the bar line. Please remove this waste. The drawing, its order, the reported last x and the chord carried into the next measure must stay exactly as they are.

I start with what a target measure costs before anything is drawn. After the beam groups, `DrawStaffMeasure` walks the items once to lay out the noteheads and again to set each `m_x`, `headX` and `previousX`. The drawing loop then follows as a third walk. The first two walks visit the same items in the same order, and neither needs anything from an item that comes later.

The tuplet search is the clearest waste. The notehead loop calls `layout.FindTuplet` for each chord, and the drawing loop calls it again for each item, before it tests `IsRest`. In the drawing loop only the rest branch uses `k`, where it goes to `RestGlyph`. A chord goes straight to `DrawChordInLayout` with the layout it already has, so its second search is wasted. `FindTuplet` answers the first of up to 32 groups that holds the tick, so it is probably a linear scan, and a chord outside every tuplet pays for all of it.

Result measures waste work differently. `DrawResultMeasure` copies `carried` into `in` before it looks at the flags, because `CarryChord` is about to overwrite `carried`. A `CChordItem` is a large value: it holds six notes, a laid-out entry for each, up to sixteen split pieces and a fingering buffer. With neither `kWrongNoteBars` nor `kWrongNoteHeads` set, that copy serves only as the input to `CarryChord`, and the function then returns.

The copy is not needed in either case, because `CarryChord` collects its notes in a local `result` and assigns `out` only at the end. Passing the same chord as `carried` and as `out` is therefore already safe. I want to state that in the function's comment, since `DrawResultMeasure` now relies on it and a later rewrite that fills `out` directly would break it.

When something is drawn, I prepare and draw the incoming chord in `carried` itself and call `CarryChord` right after it, before the loop over the list's chords. `prepare` changes the stem direction, display value, layout and x, and the lines around it set `m_start` and `m_tieState`. `CarryChord` reads only the count and the notes of its input, and none of those steps touches them. The final assignment then replaces every field, so nothing from the drawing leaks into the next measure.

It is tempting to skip `prepare` for the incoming chord when only heads are drawn, since that chord shows only as bars. I leave it in. `staff->LayoutChord` is called with its last argument 1, which consults and updates the staff's accidental state, so skipping it could change the accidentals on later red heads. For the same reason I keep the copy of each list chord in the loop: the list is const and those chords are changed while being drawn.

For target measures I merge the notehead walk and the position walk. Inside the merged loop the order matters. `LayoutChord` writes into `chord.m_layout`, so `previousX` and `headX` have to be stored after it, as they are today. I also keep the new x in a local and store it in `item.m_x` only at the end of the step, so that `LayoutChord` receives the chord in the same state as before. Chords are still laid out in time order, which the accidental state depends on.

I do not fold the drawing into that walk as well. `DrawBeamsAndFlags` and the duration bars come later in any case, and the bars have to be painted after the chords. Keeping layout and drawing apart also preserves the rule in the opening comment that items are drawn only after the earlier steps have stored their results. That comment lists noteheads and x positions as separate steps and says that result chords come from copies, so it needs to follow the new arrangement.

Take a measure with `L` = 3840, `width` = 400 and `x0` = 50, holding six chords and two rests, the last item being a rest at tick 2880. Today the chords cost twelve `FindTuplet` calls and the rests two, fourteen in all. Afterwards each item is looked up once, which makes eight. The rest lies at 50 + 2880 * 400 / 3840 = 350 either way. `lastX` is 350 as well, because `h` holds the x of the last item when the loop ends. With no items `h` is still `x0`, which is exactly the fallback the present expression spells out.

For the carry, take an incoming note with onset 0 and duration 5000 in a measure of 3840 ticks. Both now and afterwards it leaves 1160 ticks, and a chord of length 5000 gets `kTieBoth`. Now the chord is copied first; afterwards it is drawn in place and then replaced by the chord of 1160 ticks. With both wrong-note flags clear, the same 1160 ticks come out without the extra copy.

Inside `CarryChord` the note is copied before the test that usually rejects it. A note at onset 960 with duration 960 gives 960 + 960 - 3840 = -1920, so its copy is discarded at once. I compute the remainder from a reference and copy only the notes that go on. The comparison stays `rest <= 0`, so a note that ends exactly on the bar line is still dropped. `longest` is still raised for every note that passes the test, whatever `AddNote` does with it.

Tests should pin down equality rather than speed. For target measures, I would check the drawn x values, the tie start of the first chord with and without a carry, and `lastX` for a measure ending in a rest. For result measures, the important case is a note held across three measures: the carried chord should be the same after each one with flags 0 and with each wrong-note flag, and default-empty once the note ends. A direct call to `CarryChord` with one chord as both input and output should match a call with two separate chords.

@@ -1,8 +1,9 @@
 /*
  * Draws a staff's measure in two ways. For target chords, BuildMeasureLayout turns the chord list
- * and the carried-in chord into timed items; these get beam groups, then notehead layouts, then x
- * positions, and only then are they drawn, because each step reads what the earlier ones stored.
- * Result chords skip that layout and are drawn straight from copies of the list's chords. Both
+ * and the carried-in chord into timed items; these get beam groups, then notehead layouts and x
+ * positions in one pass, and only then are they drawn, because each step reads what the earlier
+ * ones stored. Result chords skip that layout: the list's chords are drawn from copies, the
+ * carried-in chord from `carried` itself. Both
  * ways rewrite `carried` with the notes sounding past the bar line, so the measures of a staff
  * must be processed in time order.
  */
@@ -66,40 +67,37 @@
     layout.BuildBeamGroups(m_ticksPerQuarter, m, m_metreRules, m_tupletGrid);
     ComputeGroupExtents(n, layout);
 
-    for (std::size_t i = 0; i < layout.GetCount(); ++i) {
-        CScoreItem& item = *layout.GetAt(i);
-        if (item.IsRest())
-            continue;
-        auto& chord = static_cast<CChordItem&>(item);
-        const int k = layout.FindTuplet(chord.m_start, nullptr, nullptr, nullptr, nullptr);
-        chord.m_displayValue = LayoutNotehead(*this, chord, k);
-        // A chord whose layout fails does not count towards the widest chord.
-        if (staff->LayoutChord(chord, chord.m_layout, 1))
-            layout.m_widestChord = std::max(layout.m_widestChord, chord.GetWidth());
-    }
-
-    // Positions: each item at its time; a chord's tie comes from the item before it, or for the
-    // first chord of a measure entered by a tie from the previous measure's last chord.
+    // One pass in time order: each chord gets its notehead layout, each item the x of its time. A
+    // chord's tie comes from the item before it, or for the first chord of a measure entered by a
+    // tie from the previous measure's last chord.
     int h = x0;
     bool firstChord = true;
     for (std::size_t i = 0; i < layout.GetCount(); ++i) {
         CScoreItem& item = *layout.GetAt(i);
-        item.m_x = XAt(x0, item.m_start, width, L);
+        const int x = XAt(x0, item.m_start, width, L);
         if (!item.IsRest()) {
             auto& chord = static_cast<CChordItem&>(item);
+            const int k = layout.FindTuplet(chord.m_start, nullptr, nullptr, nullptr, nullptr);
+            chord.m_displayValue = LayoutNotehead(*this, chord, k);
+            // A chord whose layout fails does not count towards the widest chord.
+            if (staff->LayoutChord(chord, chord.m_layout, 1))
+                layout.m_widestChord = std::max(layout.m_widestChord, chord.GetWidth());
+            // Stored after LayoutChord, which fills the same m_layout.
             chord.m_layout.previousX = firstChord && hadCarry ? previousX : h;
-            chord.m_layout.headX = chord.m_x;
+            chord.m_layout.headX = x;
             firstChord = false;
         }
-        h = item.m_x;
-    }
-    // The last item may be a rest; with no items the note area's start stands in.
-    lastX = layout.GetCount() > 0 ? layout.GetAt(layout.GetCount() - 1)->m_x : x0;
+        item.m_x = x;
+        h = x;
+    }
+    // The x of the last item, which may be a rest; with no items still the note area's start.
+    lastX = h;
 
     for (std::size_t i = 0; i < layout.GetCount(); ++i) {
         CScoreItem& item = *layout.GetAt(i);
-        const int k = layout.FindTuplet(item.m_start, nullptr, nullptr, nullptr, nullptr);
         if (item.IsRest()) {
+            // Searched for rests only: a chord's tuplet kind already went into its layout.
+            const int k = layout.FindTuplet(item.m_start, nullptr, nullptr, nullptr, nullptr);
             int x = item.m_x;
             // The rest of an empty measure starts at L / 2, so its x is the middle of the note
             // area before this shift.
@@ -149,7 +147,7 @@
 
 // Collects what still sounds after the bar line from the carried chord and the list into one
 // chord, each note keeping its own remainder. Returns false, with `out` emptied, when nothing goes
-// on.
+// on. `out` may be the same chord as `carried`: it is written only after everything was read.
 bool CScoreRenderer::CarryChord(const CScoreItemList& chords, const CChordItem& carried,
                                 MetrePair /*metre*/, CChordItem& out) const {
     const std::int64_t L = MeasureTicks(chords, m_metreRules);
@@ -157,12 +155,14 @@
     std::int64_t longest = 0;
     const auto take = [&](const CChordItem& chord, std::int64_t chordStart) {
         for (int i = 0; i < chord.Count(); ++i) {
-            ChordNote note = chord.m_notes[i];
+            const ChordNote& sounding = chord.m_notes[i];
             // Note onsets count from the measure start, so both calls pass 0 as chordStart. With L
             // = 3840, a note at 3360 lasting 960 leaves 3360 + 960 - 3840 = 480 ticks.
-            const std::int64_t rest = chordStart + note.onset + note.duration - L;
+            const std::int64_t rest = chordStart + sounding.onset + sounding.duration - L;
             if (rest <= 0)
                 continue;
+            // Most notes end within the measure, so only those that go on are copied.
+            ChordNote note = sounding;
             note.onset = 0;
             note.duration = static_cast<std::int32_t>(rest);
             result.AddNote(note);
@@ -193,14 +193,11 @@
     CStaff* staff = GetStaff(n);
     if (!staff)
         return 0;
-    // A copy, since the next call overwrites `carried` while this measure still has to draw what
-    // came in.
-    CChordItem in = carried;
-    // Runs before the flag test so that the carry stays right for the next measure even when
-    // nothing is drawn here.
-    CarryChord(chords, in, metre, carried);
-    if (!(flags & (kWrongNoteBars | kWrongNoteHeads)))
+    if (!(flags & (kWrongNoteBars | kWrongNoteHeads))) {
+        // The carry has to stay right for the next measure even when nothing is drawn here.
+        CarryChord(chords, carried, metre, carried);
         return 1;
+    }
     const std::int32_t L = MeasureTicks(chords, m_metreRules);
     const int x0 = staff->m_xStart + xOffset;
     const double perTick = static_cast<double>(width) / L;
@@ -216,16 +213,21 @@
         chord.m_layout.previousX = chord.m_x;
     };
 
-    // What the previous measure carried in shows only as bars, from the note area's start.
-    if (in.Count() > 0) {
-        in.m_start = 0;
-        prepare(in);
+    // What the previous measure carried in shows only as bars, from the note area's start. It is
+    // laid out in `carried` itself, which saves a copy of the whole chord. The layout runs even
+    // without bars, because it updates the staff's accidentals for the chords below.
+    if (carried.Count() > 0) {
+        carried.m_start = 0;
+        prepare(carried);
         // A carried chord longer than the measure is tied on both sides: with L = 3840, a length
         // of 5000 fills this measure and leaves 1160 for the next.
-        in.m_tieState = in.m_length <= L ? kTieFromPrevious : kTieBoth;
+        carried.m_tieState = carried.m_length <= L ? kTieFromPrevious : kTieBoth;
         if (flags & kWrongNoteBars)
-            DrawDurationBars(dc, n, in, x0, width, perTick, kModeRed, flags);
-    }
+            DrawDurationBars(dc, n, carried, x0, width, perTick, kModeRed, flags);
+    }
+    // The carried-in chord is drawn, so it can give way to the one carried out. Only its notes are
+    // read here, and the steps above leave them as they came in.
+    CarryChord(chords, carried, metre, carried);
     for (std::size_t i = 0; i < chords.GetCount(); ++i) {
         const CScoreItem* item = chords.GetAt(i);
         if (!item || item->IsRest())
